The fuzz target promises that the block it restores from is a copy of exactly the block's size, so that any read past the end is caught. That does not hold for the even form: the framed XML block can sit in an allocation with spare room behind it, where an overread goes unnoticed. Both input forms should keep the promise, with the bytes handed to the processor unchanged.

The comment above the input block in LLVMFuzzerTestOneInput says that the block is a copy of exactly its own size, so that any read past it is caught. For the odd form this holds in practice, because the vector is built from a pointer range whose length is known up front. For the even form it does not. framed starts with a vector of four bytes, pushes four length bytes, inserts the text and finally pushes a zero. Each growth may reserve more than is needed, and the last push_back is the worst case, since it typically reallocates to a multiple of the old capacity. The address sanitizer places its red zone after the allocation, not after the last element.

Take an even first byte followed by 100 bytes of text. The framed block is 109 bytes long: 8 of header, 100 of text and the closing zero. With a library that doubles the capacity, the vector holds 108 bytes before the last push_back and 216 after it, so 107 spare bytes follow the block. A reader that touches index 109 stays inside the allocation and the run carries on. With the new code the array is 109 bytes long, so index 109 is the first byte outside it and the sanitizer stops there. Some standard libraries annotate the unused capacity of a vector for the sanitizer, but that depends on the library and its build, and the target should not rest on it.

I considered calling reserve in framed, or constructing the vector at its final size. Both probably give an exact allocation on the usual libraries, but the standard only promises a capacity of at least that size. A plain array from new[] has the length that was asked for, so I put it in a small ExactBlock struct with its size and use it for both forms. Then the comment rests on one type rather than on how each vector happens to be built.

The bytes must not change, or saved fuzzer inputs would take on a different meaning. framed still writes the magic, the length in little-endian order, the text and one zero. An input of a single even byte still gives a 9-byte block with length 0. An input of a single odd byte still gives an empty block, which the present code passes as a null pointer with size 0. ExactBlock therefore holds a null pointer when its size is 0, and unframed skips the memcpy in that case, because memcpy must not receive a null pointer even for zero bytes.

The fuzz target has no test of its own that I know of. What deserves pinning down is that one read directly behind the block is reported for an even input as well as for an odd one, and that a given input still yields the same bytes as before. The checks on the restored parameters and on the saved block need no change, since they depend on the content and not on where it is stored.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,14 +24,34 @@
         std::abort();
 }
 
-std::vector<uint8_t> framed (const uint8_t* text, size_t size)
+// A heap array of exactly the block's size. A vector may keep spare capacity behind its
+// last element, where the sanitizer need not notice a read. Null when the size is 0.
+struct ExactBlock
 {
-    std::vector<uint8_t> block { 'V', 'C', '2', '!' };
+    explicit ExactBlock (size_t numBytes) : bytes (numBytes > 0 ? new uint8_t[numBytes] : nullptr), size (numBytes) {}
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+ExactBlock unframed (const uint8_t* data, size_t size)
+{
+    ExactBlock block (size);
+    if (size > 0)
+        std::memcpy (block.bytes.get(), data, size);
+    return block;
+}
+
+ExactBlock framed (const uint8_t* text, size_t size)
+{
+    ExactBlock block (size + 9);
+    auto* out = block.bytes.get();
+    std::memcpy (out, "VC2!", 4);
     const auto length = (uint32_t) size;
-    for (int shift = 0; shift < 32; shift += 8)
-        block.push_back ((uint8_t) (length >> shift));
-    block.insert (block.end(), text, text + size);
-    block.push_back (0);
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = (uint8_t) (length >> (8 * i));
+    std::memcpy (out + 8, text, size);
+    out[8 + size] = 0;
     return block;
 }
 
@@ -61,12 +82,11 @@
         return 0;
 
     // A copy of exactly the block's size, so that any read past it is caught.
-    std::vector<uint8_t> block = (data[0] & 1) != 0 ? std::vector<uint8_t> (data + 1, data + size)
-                                                     : framed (data + 1, size - 1);
+    const ExactBlock block = (data[0] & 1) != 0 ? unframed (data + 1, size - 1) : framed (data + 1, size - 1);
 
     VizevaAudioProcessor processor;
     processor.parametersChanged = false;
-    processor.setStateInformation (block.empty() ? nullptr : block.data(), (int) block.size());
+    processor.setStateInformation (block.bytes.get(), (int) block.size);
     check (processor.parametersChanged.load());
 
     std::vector<float> restored;
